When a block's arrays come partly from the slice cache and partly from the program, PREPARE asks for the missing arrays if the block-memory budget could hold those alone. If the cached arrays then find no room, the program has sent its arrays for nothing. A block that needs more than the budget could grant for both should be found busy before any array is asked for.

Two kinds of bytes fill a block's copies. The arrays in `wanted` come from the program in DATA and are charged to the budget as they arrive, and those in `cachedArrays` are charged in one step when `fillFromCache` calls `memory.grow`. The check before NEED is `couldGrant(wantedBytes(wanted))`, which counts only the first kind. Both kinds draw on the same `link.state.blockMemory`, so the check can pass for a block whose full need does not fit. The shortage then shows only in `fillFromCache`, after the program has sent everything it was asked for.

Take a budget with 100 MiB left, 60 MiB of wanted arrays and 70 MiB of cached ones. Today `couldGrant` is asked about 60 MiB and says yes, so the wanted arrays are listed in `need`. Once their 60 MiB are charged, 40 MiB remain, and `grow` fails for the 70 MiB unless other blocks have given memory back meanwhile. With both sums counted, `couldGrant` is asked about 130 MiB and says no, `wanted` is cleared and `need` stays empty. With 30 MiB cached instead, the sum is 90 MiB and the arrays are asked for as they are now.

I considered reserving the cached bytes before NEED, which would also close the gap between the check and the later charge. However, the reservation would then be held for as long as the program takes to send DATA, and the budget is meant to be charged just before bytes are written. A wider question to `couldGrant` takes nothing and keeps that rule. It stays a forecast: another link may still use up the room in between, so the result of `grow` in `fillFromCache` still has to be checked.

When nothing is wanted, I keep asking about 0 bytes, as happens today. There is no upload to save in that case, and the cached bytes are charged only after the link has waited for the GPUs, by which time another block may have ended and freed its memory. Refusing such a block early would turn away work that can run now. The cost of the change lies in the mixed case: a block that is short at NEED but would have found room by the time DATA was in is now busy at once. I accept that, because the alternative is to stake a whole upload on other blocks ending in time.

The sum over `cachedArrays` is now needed in two places, so it becomes a small helper beside `fillFromCache`, which charges the same number as before. The comment above the check has to name both kinds of bytes. A test should set a small budget, store one array in the cache, and send a PREPARE naming that array and one the cache lacks, sized so that each fits alone but not both; it should expect an empty NEED and a busy answer. A second case with a budget that holds both should still see the missing array in NEED.

@@ -118,13 +118,18 @@
   return receipt == DataReceipt::Filled || memoryShort;
 }
 
+// What fillFromCache takes from the block-memory budget.
+uint64_t cachedBytes(const std::vector<CachedArray>& cachedArrays) {
+  uint64_t bytes = 0;
+  for (const CachedArray& cached : cachedArrays) bytes += cached.bytes->size();
+  return bytes;
+}
+
 // Copies the cached arrays into the block, their bytes taken from the
 // block-memory budget first; false when the budget cannot grant them.
 bool fillFromCache(ControlLink& link, ParRemoteChunk& block,
                    const std::vector<CachedArray>& cachedArrays, BlockMemoryReservation& memory) {
-  uint64_t bytes = 0;
-  for (const CachedArray& cached : cachedArrays) bytes += cached.bytes->size();
-  if (!memory.grow(link.state.blockMemory, bytes)) return false;
+  if (!memory.grow(link.state.blockMemory, cachedBytes(cachedArrays))) return false;
   for (const CachedArray& cached : cachedArrays) {
     // Its size was checked against the description when HASHES was read.
     writeChunkBytes(block, cached.buffer, cached.index, 0, *cached.bytes);
@@ -234,10 +239,16 @@
     cachedArrays.clear();
     wanted.clear();
   }
-  // What DATA fills is taken from the budget as its bytes come; when the
-  // budget could not grant it now, nothing is asked and the block is busy.
+  // What DATA fills is taken from the budget as its bytes come, what the
+  // cache fills after that. When the budget could not grant both now,
+  // nothing is asked and the block is busy: the program sends no arrays for
+  // a block whose cached ones would then find no room. With nothing to ask
+  // for, no sending is at stake, and the cached arrays' bytes are tried only
+  // once the link owns the GPUs: other blocks may have ended by then.
   BlockMemoryReservation memory;
-  bool memoryBusy = !link.state.blockMemory.couldGrant(wantedBytes(wanted));
+  const uint64_t bytesToFill =
+      wanted.empty() ? 0 : wantedBytes(wanted) + cachedBytes(cachedArrays);
+  bool memoryBusy = !link.state.blockMemory.couldGrant(bytesToFill);
   if (memoryBusy) wanted.clear();
   std::vector<NeedEntry> need;
   for (const WantedArray& want : wanted) need.push_back(want.entry);
